A debugger running in the guest cannot stop when a particular task is entered. The 32-bit TSS has a debug trap bit for this, the low bit of the word at offset 100, but the task switch ignores it and the new task simply starts running. When that bit is set, entering the task by jump, call, interrupt or IRET should raise a debug exception in the new task before its first instruction, with BT set in DR6. A fault of the switch itself takes precedence. Tasks without the bit, and 16-bit tasks, should switch as they do today.

The 32-bit TSS carries a debug trap flag, T, in bit 0 of the word at offset 100. A guest debugger sets it in the TSS of a task it wants to catch, and the processor then raises vector 1 as soon as that task has been entered. TaskSwitch works from the image of the new TSS, but tTssLayout describes only IP, Flags, Regs, Segs and LDT. Nothing in the layout refers to offset 100, and the end of the switch reports only failed loads and an EIP beyond the CS limit. The flag is therefore copied with the image and has no effect.

Take a JMP to a task whose 32-bit TSS has 0x0001 at offset 100, with every selector loadable and EIP within the limit. Today failed stays false, the limit comparison is false, and the function returns true without raising anything. The debugger gets no control. With the new lines, trap is true, so DR[4] gains 0x8000 and RaiseDeferred is called with vector 1 and error -1. The switch still returns true. PendingVector is then PV_DEFERRED, which is 1002, and DeferredVector is 1.

The same switch with 0x0000 at offset 100 gives trap false and reaches the return as it does now. Only bit 0 is tested, so 0x0002 in that word does not trap either. The neighbouring word at offset 102 is not read for this purpose. That matters because it holds the I/O map base, which is normally non-zero.

The exception has to be deferred. The debug trap belongs to the new task: its handler must see the new CS:EIP, and an IRET from the handler must continue there. The end of the switch already treats a failed load and a bad EIP in this way, and PV_DEFERRED exists for events raised after CS:EIP has moved. A plain RaiseException would be handled as a fault of the instruction that caused the switch, which has already finished by then. Vector 1 has no error code, hence the -1.

I put the offset into tTssLayout as Trap, next to the others, and do not test new32 at the point of use. The 16-bit layout has no such word, and its image is only 44 bytes long, so its Trap is -1. This is the convention Segs already uses for FS and GS. WantsTrap checks for -1 before it reads, so a 16-bit task can never trap, whatever lies behind its TSS in memory.

The order of events needs more care than the flag itself. When an exception with an error code goes through a task gate, DeliverProtected calls TaskSwitch and afterwards pushes the code onto the new task's stack. If TaskSwitch raised the trap before it returned, the push would run with a deferred exception already pending, and a failing push would compete with it. Which of the two survived would depend on how RaiseException treats a pending vector. I do not want the result to rest on that.

So the push moves into the switch. The body becomes SwitchTask, which takes the error code, with -1 for none. TaskSwitch keeps its signature and passes -1, so direct callers such as the test that performs a TK_JMP switch are called as before. The alternative was to raise the trap separately at each place that switches tasks, but then every present and future caller would have to remember it. With the push inside, one sequence covers every kind of switch.

The push keeps its behaviour. It still takes CurrentStack after SS of the new task has been loaded, and its width still follows the size bit of the new TSS, now through new32. The supervisor scope opened at the top of the function is still in force, so the separate tSupervisor in DeliverProtected is no longer needed. The push also still comes after a failed load or a bad EIP has been reported, exactly as it does today. I leave that order alone, since changing it is not part of this feature.

A fault of the switch wins over the trap. RaiseTaskTrap returns early when a real exception is pending and also when PV_DEFERRED is pending. RaiseDeferred alone is not enough here, because it refuses only vectors below PV_RETRANSLATE and would replace an already deferred #TS with the debug exception. The other internal requests may still be replaced, which matches what RaiseDeferred does with them. BT is set only when the trap is really raised, so DR6 does not report a trap that was not delivered.

As a second example, take a page fault with error code 2 that goes through a task gate to a 32-bit task with ESP 0x1000 and the flag set. Today the code is written at 0xFFC, ESP becomes 0xFFC and the task runs. With the new lines the code is written at the same place and ESP is again 0xFFC, and then the debug exception is deferred. The debug handler thus interrupts a task whose stack is already complete. If the push fails, its own fault remains and no debug exception is added.

The debug registers are held in DR with DR0 to DR3 first, then DR6 at index 4 and DR7 at index 5. The existing line that clears 0x155 in DR[5] removes the local breakpoint enables of the outgoing task. Since a second index now appears in the same file, I give both indexes and both masks names. The value cleared in DR7 is unchanged. BT is added with an OR, because the processor never clears DR6 on its own and the debugger is expected to do so.

One configuration traps forever. If vector 1 itself goes through a task gate and the debugger's own TSS has the flag set, every delivery enters that task and raises the next trap. Real processors behave the same way, and the architecture leaves it to the debugger not to set the flag there. I note it in the comment and add no special case, because a silent exception to the rule would be harder to explain than the loop.

Tests should pin down the flag for JMP, CALL, IRET and a task gate, each expecting a true result, DeferredVector 1, DeferredError -1 and bit 0x8000 in DR[4]. A switch with the flag clear should leave that bit alone and defer nothing. A 16-bit TSS followed in memory by ones should not trap either.

The precedence rules need their own cases. A new task with the flag set and an unloadable DS should still defer vector 10 with the TSS selector as the error, and BT should stay clear. The same holds for an EIP beyond the CS limit, which should still give vector 13. For the task gate with an error code, the test should read the code back from the new stack and check ESP as well as the deferred vector. What still has to be checked is the delivery loop outside this code: it probably handles a deferred vector 1 like the deferred vectors 10 and 13, since it takes both vector and error from the record.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint32_t TF = 0x100, IF = 0x200, NT = 0x4000, RF = 0x10000, VM = 0x20000;
+
+// DR[] holds DR0-DR3 first and then DR6 and DR7, so the last two do not sit at their own numbers.
+constexpr int DR6Slot = 4, DR7Slot = 5;
+// DR6: BT says that a debug exception came from the trap bit of a TSS.
+constexpr uint32_t DR6_BT = 0x8000;
+// DR7: L0-L3 and LE, the enables that hold for one task only.
+constexpr uint32_t DR7_LOCAL = 0x155;
 
 inline tSegmentCache& CS(tX86Core* C) { return C->Regs.Seg[SEG_CS]; }
 
@@ -84,8 +91,9 @@
 
 // The processor's own accesses (TSS, inner stacks) are supervisor accesses at every CPL.
 struct tSupervisor {
-  // Was holds the earlier value, not an assumed zero, so scopes can nest: DeliverProtected reaches
-  // TaskSwitch, which opens its own. The destructor restores it on the many early returns.
+  // Was holds the earlier value, not an assumed zero, so scopes can nest: ProtectedIret opens one
+  // and reaches SwitchTask, which opens its own. The destructor restores it on the many early
+  // returns.
   tX86Core* C;
   uint8_t Was;
   explicit tSupervisor(tX86Core* Core) : C(Core), Was(Core->Supervisor) { C->Supervisor = 1; }
@@ -485,13 +493,15 @@
 
 // Offsets of the registers in the two TSS layouts.
 struct tTssLayout {
-  // An offset of -1 marks a register the layout does not have: the 16-bit TSS has no FS or GS.
-  // Code that walks Segs must test for it.
-  int IP, Flags, Regs[8], Segs[6], LDT;
+  // An offset of -1 marks a field the layout does not have: the 16-bit TSS has no FS, no GS and no
+  // trap word. Code that walks Segs or reads Trap must test for it.
+  // Trap is the word whose bit 0 asks for a debug exception when the task is entered. The word
+  // behind it is the base of the I/O map and has nothing to do with the trap.
+  int IP, Flags, Regs[8], Segs[6], LDT, Trap;
 };
 // Registers in the order EAX ECX EDX EBX ESP EBP ESI EDI; segments in ES CS SS DS FS GS.
-const tTssLayout Tss32 = {32, 36, {40, 44, 48, 52, 56, 60, 64, 68}, {72, 76, 80, 84, 88, 92}, 96};
-const tTssLayout Tss16 = {14, 16, {18, 20, 22, 24, 26, 28, 30, 32}, {34, 36, 38, 40, -1, -1}, 42};
+const tTssLayout Tss32 = {32, 36, {40, 44, 48, 52, 56, 60, 64, 68}, {72, 76, 80, 84, 88, 92}, 96, 100};
+const tTssLayout Tss16 = {14, 16, {18, 20, 22, 24, 26, 28, 30, 32}, {34, 36, 38, 40, -1, -1}, 42, -1};
 // This is also the register order of the instruction encoding, which is why SetRegByEncoding can
 // index the same array.
 const int RegOrder[8] = {X86_EAX, X86_ECX, X86_EDX, X86_EBX, X86_ESP, X86_EBP, X86_ESI, X86_EDI};
@@ -508,12 +518,32 @@
   return StoreDescriptor(C, d, true);
 }
 
-}  // namespace
-
+// Whether a TSS image asks for a debug exception when its task is entered.
+bool WantsTrap(const tTssLayout& L, const uint8_t* Img) {
+  return L.Trap >= 0 && (Get16(Img + L.Trap) & 1) != 0;
+}
+
+// The debug exception of a task that has just been entered. It is deferred, so its handler sees
+// the new task's CS:EIP and returns to the first instruction there.
+void RaiseTaskTrap(tX86Core* C) {
+  // A fault of the switch wins. RaiseDeferred keeps a real exception by itself but would replace
+  // one that is already deferred, so that case is tested here. BT is set only for a trap that is
+  // really raised.
+  const int32_t v = C->PendingVector;
+  if ((v >= 0 && v < PV_RETRANSLATE) || v == PV_DEFERRED) return;
+  // DR6 collects its bits until the debugger clears them.
+  C->DR[DR6Slot] |= DR6_BT;
+  RaiseDeferred(C, 1, -1);
+}
+
+// The whole switch. Error is the error code of an exception that came through a task gate and goes
+// onto the new task's stack, or -1 for none.
+//
 // Expects a target already checked by TaskTarget for type and busy state. The steps run in order:
-// read the new image, save the old state, set the busy bits, then load the new state. Once TR is
-// replaced the result is true, and later failures are reported through RaiseDeferred.
-bool TaskSwitch(tX86Core* C, const tSegmentCache& NewTSS, int Kind) {
+// read the new image, save the old state, set the busy bits, load the new state, push the error
+// code, and last raise the debug trap. Once TR is replaced the result is true. Registers that
+// cannot be loaded are then reported through RaiseDeferred, and a failed push raises its own fault.
+bool SwitchTask(tX86Core* C, const tSegmentCache& NewTSS, int Kind, int32_t Error) {
   tSupervisor sv(C);
   const bool new32 = (NewTSS.Flags & SEGF_BIG) != 0;
   const int size = new32 ? 104 : 44;
@@ -587,8 +617,10 @@
   C->TR = NewTSS;
   C->TR.Flags |= SEGF_BUSY;
   C->TR.Descriptor[5] |= 2;
-  C->DR[5] &= ~0x155u;
+  // Breakpoints enabled for the old task alone must not fire in the new one.
+  C->DR[DR7Slot] &= ~DR7_LOCAL;
   const tTssLayout& nl = new32 ? Tss32 : Tss16;
+  const bool trap = WantsTrap(nl, img);
   auto get = [&](int At) -> uint32_t { return new32 ? Get32(img + At) : Get16(img + At); };
   // A 16-bit TSS holds 16 flag bits, so the high half is taken from the current flags.
   uint32_t nflags = new32 ? get(nl.Flags) : ((Flags(C) & 0xFFFF0000u) | get(nl.Flags));
@@ -671,7 +703,25 @@
   // failed segment load takes precedence over an EIP beyond the CS limit.
   if (failed) RaiseDeferred(C, 10, newErr);
   else if (C->Regs.Get32(X86_EIP) > CS(C).Limit) RaiseDeferred(C, 13, 0);
+  if (Error >= 0) {
+    // The stack is taken now that SS and ESP are the new task's, so the error code lands there. Its
+    // width follows the type of the TSS, because a task gate has no size of its own.
+    tStack s = CurrentStack(C);
+    if (s.Push(C, uint32_t(Error), new32)) CommitStack(C, s);
+  }
+  // The trap comes after the push, so the debug handler interrupts a task whose stack is complete,
+  // and a failed push is not hidden by it. A debugger that is itself entered through a task gate
+  // must leave the bit clear in its own TSS; otherwise each delivery raises the next trap, as on
+  // the real processor.
+  if (trap) RaiseTaskTrap(C);
   return true;
+}
+
+}  // namespace
+
+// A switch that has no error code to hand over: JMP, CALL and IRET.
+bool TaskSwitch(tX86Core* C, const tSegmentCache& NewTSS, int Kind) {
+  return SwitchTask(C, NewTSS, Kind, -1);
 }
 
 // Interrupts -----------------------------------------------------------------------------------
@@ -747,14 +797,9 @@
   if (g.Flags & SEGF_TASKGATE) {
     tSegmentCache t;
     if (!TaskTarget(C, g.GateSelector, t, false, ext)) return;
-    if (!TaskSwitch(C, t, TK_INT)) return;
-    if (error >= 0) {
-      // The stack is taken after the switch, so the error code lands on the new task's stack. Its
-      // width follows the type of the TSS, because a task gate has no size of its own.
-      tStack s = CurrentStack(C);
-      tSupervisor sv(C);
-      if (s.Push(C, uint32_t(error), (t.Flags & SEGF_BIG) != 0)) CommitStack(C, s);
-    }
+    // The switch pushes the error code itself, because the push has to come before the debug trap
+    // that the new task may ask for.
+    SwitchTask(C, t, TK_INT, error);
     return;
   }
 
